A mistyped option such as `--sfae` is refused with only "unknown option: --sfae", so the user has to look up the right spelling. When the name is a near miss for a real long option, the error should also suggest that option.

When no known option matches, the parser sets `out.error` to "unknown option: " plus the argument as written, then returns. That is correct but unhelpful for a slip of the keys: `--sfae` gives "unknown option: --sfae" and no hint that `--safe` exists. The valid names are fixed and few, so the program can work out the likely intention itself.

I want a hint in the message, not acceptance of the misspelt name. Guessing silently could start the program in a mode the user did not ask for, so the argument stays an error and parsing still stops there. For the comparison I use edit distance instead of a shared prefix, because a prefix test misses swapped letters. The limit is two single-character changes, and also no more than a third of the option's length. Without that second bound, `--cap` would be two substitutions away from `--tab` and would get a misleading suggestion.

With the new lines, `--sfae` is two changes from `--safe` and gives "unknown option: --sfae (did you mean --safe?)". The lookup uses `a`, the name stripped of its value, so `--tabb=studio` suggests `--tab` while the message still quotes the whole argument. `--bogus` is close to nothing, so its text stays exactly "unknown option: --bogus", which an existing test already expects. The short length of `--tab` allows only one change, so `--tba` gets no suggestion; I accept that in return for fewer wrong guesses.

The cost is a separate list of option names that must be kept in step with the parser, so its comment says so. A stale list would only weaken the hint, not alter which options are accepted. Tests should pin down the `--sfae` and `--tabb=studio` messages, and check that `--cap` gets no suggestion.

@@ -1,9 +1,39 @@
 // The program's command-line options.
 #include "host/app_options.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace sv::host {
+
+// The long option nearest to a mistyped name, or empty when none is near. Near means at most two
+// single-character changes, and at most a third of the option's length, so that short options do
+// not match everything. A new option has to be added to KNOWN to be suggested.
+static std::string_view closestOption(std::string_view name) {
+    static constexpr std::string_view KNOWN[] = {"--tab", "--safe", "--automation", "--exit-after-start",
+                                                 "--data-dir", "--capture", "--version", "--help"};
+    std::string_view best;
+    size_t bestDistance = 3;
+    for (std::string_view known : KNOWN) {
+        // Edit distance, keeping one row of the table.
+        std::vector<size_t> row(known.size() + 1);
+        std::iota(row.begin(), row.end(), size_t{0});
+        for (char c : name) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 0; j < known.size(); ++j) {
+                const size_t substituted = diagonal + (c == known[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < bestDistance && row.back() <= known.size() / 3) {
+            best = known;
+            bestDistance = row.back();
+        }
+    }
+    return best;
+}
 
 // The help text lists every option that parseAppOptions accepts except "-h", which is taken as a
 // short form of "--help".
@@ -67,6 +97,8 @@
             // The error quotes the argument as it was written, including any "=value", because a
             // holds only the stripped name.
             out.error = "unknown option: " + args[i];
+            if (auto known = closestOption(a); !known.empty())
+                out.error += " (did you mean " + std::string(known) + "?)";
             return out;
         }
     }
